In the headless platform, DateText and TimeText each work out the current wall time for themselves from the time the clock was set to and the monotonic time since, and each formats its numbers separately. The two must always describe the same moment, so a change to one that misses the other would give tests a date and a time that disagree, most easily around midnight. The way a reading is taken should be stated once for both, and SetClock should build its date more plainly. Every date and time text must stay exactly as it is today.

DateText and TimeText are two halves of one clock reading, but the code treats them as unrelated. Both begin with the same statement, which takes wallStart_ and adds monotonic_ minus wallAtStart_, cast to whole seconds. Both then call floor on that value with days to find the start of the day. DateText turns that day into a year_month_day, and TimeText subtracts it to get the time of day. Finally, each one declares a sixteen-character buffer and fills it with its own snprintf layout.

The results are right today, so this is a matter of upkeep and not a bug. The weakness is that three rules are written twice: how elapsed time is added, how a fraction of a second is dropped, and where one day ends and the next begins. If someone changed the rounding in TimeText alone, the two texts could describe different seconds, and at midnight that means different days. The clock should have one place where those rules can be wrong.

A private member function on Platform would be the obvious home, but it would have to be declared in the header, and nothing about the class interface needs to change. I prefer helpers in an unnamed namespace that receive what they need as arguments. DateText and TimeText pass wallStart_ and the difference monotonic_ - wallAtStart_, so the helper needs no access to the private state. That also keeps the helper a plain calculation from two values to a result.

The shared helper, ClockReadingAfter, returns a small struct, ClockReading, with the date and the time of day, instead of just the sum of start and elapsed time. Returning only the sum would remove one repeated statement but leave the split at midnight in both callers, and that split is exactly where the two texts have to agree. Each caller uses only one member, so the other is computed for nothing. That is a little calendar arithmetic in test support code, which I accept for having the rule in one place.

For the text, a second helper, Padded, writes one number with leading zeros up to a given width. I considered a helper that takes a whole printf layout, but a layout passed as a variable loses the compiler's check of the arguments against the format. With Padded the format string stays a literal, "%0*d", and only the width varies. The order of the parts and their separators are then readable in the return statements of DateText and TimeText. Month, day, hours, minutes and seconds use width 2, and the year uses width 4, which matches the present layouts.

SetClock has a related awkwardness. Its parameters are called year, month and day, which hide the chrono types of the same names, so the present code qualifies all three types and casts two of the values to unsigned. The calendar operators of the standard library accept plain integers once the expression starts with a year, so std::chrono::year{year} / month / day gives the same year_month_day. Only the first type still needs its qualifier. The conversion to sys_days and the addition of hours, minutes and seconds stay as they are.

As an example, take a clock set to 1990, 1, 5, 23, 59, 0 and then advanced by 90 seconds. Under the present lines both methods compute 00:00:30 on 6 January, so DateText gives "01-06-1990" and TimeText gives "00:00:30". With the shared reading, the sum is the same moment, midnight is the start of 6 January, and the time of day is the remaining 30 seconds. The texts come out the same, but they now come from one calculation.

Fractions of a second are the other case to keep. If the clock is set to 9:05:00 and advanced by 1500 milliseconds, duration_cast to seconds gives 1, and TimeText returns "09:05:01" both before and after. I therefore keep duration_cast on the elapsed time and do not round. The cast also has to apply to the difference since the clock was set, not to monotonic_ and wallAtStart_ separately, because two separate casts could gain a second when the clock is set partway through one.

Nothing changes for callers. The tests set the clock with five or six numbers and compare what a program shows as the script moves time on, and both the signatures and the returned strings stay the same. Because one of the new helpers names chrono types in its own signature, I include the chrono header directly. The comment in SetClock about 90 seconds giving 09:06:30 remains true.

No new test is strictly required for a change that keeps behaviour, but the case worth pinning down is the crossing of midnight, with both texts checked after the same advance. An advance of 1500 milliseconds would guard the dropped fraction as well. A single-digit month and day together with a single-digit hour would cover the leading zeros, and the ordinary setting of 5 January 1990 at 9:05 already has all three.

@@ -1,6 +1,7 @@
 #include "support/headless.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,32 @@
 namespace headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One reading of the wall clock, split at midnight into its date and its time of day.
+struct ClockReading {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay;
+};
+
+// What a clock set to `start` shows once `elapsed` has gone by. A part of a second is dropped.
+// The date and the time texts both come from here, so they always agree on the day.
+ClockReading ClockReadingAfter(std::chrono::sys_seconds start, std::chrono::milliseconds elapsed) {
+  using namespace std::chrono;
+  const sys_seconds now = start + duration_cast<seconds>(elapsed);
+  const sys_days midnight = floor<days>(now);
+  return {year_month_day{midnight}, hh_mm_ss<seconds>{now - midnight}};
+}
+
+// The decimal text of `value`, with leading zeros up to `width` characters.
+std::string Padded(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
@@ -80,8 +107,8 @@
 
 void Platform::SetClock(int year, int month, int day, int hour, int minute, int second) {
   using namespace std::chrono;
-  const sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                                       std::chrono::day{unsigned(day)}};
+  // The parameter hides the type of the same name, hence the qualified year.
+  const sys_days date = std::chrono::year{year} / month / day;
   wallStart_ = date + hours{hour} + minutes{minute} + seconds{second};
   // Wall time counts from here: set to 9:05:00, then advanced by 90 s, TimeText gives 09:06:30.
   wallAtStart_ = monotonic_;
@@ -108,23 +135,15 @@
 void Platform::Tone(double hertz, double ticks) { tones_.push_back({hertz, ticks}); }
 
 std::string Platform::DateText() {
-  using namespace std::chrono;
-  const auto now = wallStart_ + duration_cast<seconds>(monotonic_ - wallAtStart_);
-  const year_month_day ymd{floor<days>(now)};
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u-%02u-%04d", unsigned(ymd.month()), unsigned(ymd.day()),
-                int(ymd.year()));
-  return text;
+  const auto ymd = ClockReadingAfter(wallStart_, monotonic_ - wallAtStart_).date;
+  return Padded(int(unsigned(ymd.month())), 2) + "-" + Padded(int(unsigned(ymd.day())), 2) + "-" +
+         Padded(int(ymd.year()), 4);
 }
 
 std::string Platform::TimeText() {
-  using namespace std::chrono;
-  const auto now = wallStart_ + duration_cast<seconds>(monotonic_ - wallAtStart_);
-  const hh_mm_ss<seconds> t{now - floor<days>(now)};
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(t.hours().count()),
-                int(t.minutes().count()), int(t.seconds().count()));
-  return text;
+  const auto t = ClockReadingAfter(wallStart_, monotonic_ - wallAtStart_).timeOfDay;
+  return Padded(int(t.hours().count()), 2) + ":" + Padded(int(t.minutes().count()), 2) + ":" +
+         Padded(int(t.seconds().count()), 2);
 }
 
 void Platform::Launch(const std::string& name) {
